When CopyFileA fails partway, for example because the disk fills up, the target it has just created stays behind with part of the contents. It looks like a finished copy, and a second attempt with failIfExists is refused because of it. A failed copy should leave no file that it created itself, while a target that existed before must not be deleted. A write error that only shows when the target is closed should make the copy fail too. Likewise, a move across file systems that cannot remove its source should not leave both files.

CopyFileA opens the target, copies in chunks of 64 KiB, and returns through FailFromErrno when a read or a write fails. On such a return closeSink closes the descriptor, and that is the whole cleanup. The name in the directory stays, with whatever had been written up to then. The caller gets FALSE, yet a file with a plausible name and a truncated body now stands where the copy was meant to go.

This matters for two reasons. Anything that later looks the target up by name finds it and has no sign that it is incomplete. And a caller that passes failIfExists and tries again is refused, because O_EXCL finds the leftover of the first attempt. The first failure may be temporary, such as a full disk, but its leftover turns it into a lasting one until somebody deletes the file by hand.

MoveFileA has the same gap one step later. On EXDEV it calls CopyFileA with TRUE and then unlinks the source. If that unlink fails, the function returns FALSE, but the complete copy stays next to the source. A move that reports failure has then duplicated the file, and the next attempt is refused because the target exists.

There is also a quieter case at the end of the copy. The deleter in closeSink ignores the result of close, and CopyFileA returns TRUE straight after futimens. Some file systems, network ones above all, report a failed write only at close. Today such a copy counts as a success, and MoveFileA goes on to unlink the source on the strength of it. That is the worst outcome here, since the only good version of the data is lost.

The key question for the cleanup is whether this copy created the file. The present flags cannot answer it when failIfExists is false: O_CREAT with O_TRUNC opens an old file and a new one alike. The stat a few lines earlier could serve as a hint, but another process can create the target between that stat and the open, and the cleanup would then delete a stranger's file. So I want the answer from the open itself.

I therefore always try O_EXCL first. If it succeeds, the file is ours and created_ is true. If it fails with EEXIST and failIfExists is false, a second open uses O_CREAT and O_TRUNC, the same flags as today, and created_ stays false. With failIfExists set there is no second open, so errno is still EEXIST and FailFromErrno gets the same value as now.

OpenCreating already follows a similar pattern, but it does not fit here. It takes no mode, and a copy has to create its target with the permission bits of the source, so that a private file is not open to others while it is being filled. Its second open also leaves out O_CREAT. For O_EXCL, a symbolic link that leads nowhere counts as existing, and today's copy creates the file the link points to. Without O_CREAT that copy would start to fail.

That link case also shows why created_ stays false after the second open, even if it did create something. The path names the link, so an unlink would remove the link and not the file behind it. An existing regular target is overwritten in place as before. If the copy fails there, the old contents are already gone through O_TRUNC, but the name, and any hard links to the file, belong to someone else, so I leave them alone.

I put the descriptor, the path and the flag into a small class, CopyTarget, whose destructor does the cleanup. The alternative is an unlink before each failing return, which is easy to forget when a return is added. The destructor also covers an exception, for instance when the allocation of chunk fails after the target has been created. The order of events works out as well: FailFromErrno reads errno and records the last error while the return value is computed, and the close and unlink in the destructor come after that.

Finish marks success. It closes the descriptor, and if close reports an error it returns false with created_ still set, so the destructor removes the file. It sets fd_ to -1 before looking at the result, because Linux releases the descriptor even when close fails, and a second close could hit a descriptor that another thread has just been given. EINTR is not treated as a lost write. The call has to come after fchmod and futimens, since both need the open descriptor.

Take a source of 200000 bytes, a new target, and a process file size limit of 100000 bytes with SIGXFSZ ignored. The first chunk writes 65536 bytes, the second gets 34464 bytes in, and the next write fails with EFBIG. Under the present lines CopyFileA returns FALSE and a target of 100000 bytes remains. Under the new lines it returns FALSE with the same errno translated, and the target is gone. If the target existed beforehand, it is still there afterwards in both versions, holding 100000 bytes.

For the move, take a source in a directory without write permission and a target on another file system. The copy succeeds, and the unlink of the source fails with EACCES. Today both files exist after the FALSE. With the change, the error for the source is recorded first, then the copy is unlinked, and only the source remains. One exception is needed: if unlink fails with ENOENT, someone else has removed the source in the meantime, and the copy may be the last one. It stays then, and the call still returns FALSE as it does now.

Callers that succeed today should see no difference, apart from the copy whose close reports an error. FilesTest.cpp copies to a new b.txt with failIfExists and expects TRUE, which takes the first open and ends in Finish. It also expects FALSE for a missing source, and that return probably comes before the target is opened at all, since the source descriptor is needed for the mode. The file header promises ERROR_FILE_EXISTS for an existing target, and that still rests on the same EEXIST.

A test should pin down the size limit case with a new target, checking for FALSE and for the absence of the file, and then repeat the copy with failIfExists after lifting the limit and expect TRUE. A second test should run the same failure against an existing target and check that its name survives. The failed unlink in a move needs two file systems and a user without root rights, so it probably has to be skipped where those are missing. An error from close is hard to provoke in a unit test, and I would rely on reading Finish for it.

@@ -4,7 +4,9 @@
  * later calls look up again by type. Failures are reported through the last error, mostly
  * translated from errno, so errno has to be read before another system call can change it. A
  * search fixes its list of names when it starts, and FindFirstFileA answers its first entry
- * through FindNextFileA.
+ * through FindNextFileA. A copy that fails removes the target if it has created it, and a move
+ * across file systems that cannot remove its source takes the copy back, so that a failed call
+ * does not leave a file that looks like a result.
  */
 #include "host/base/Files.h"
 
@@ -126,6 +128,52 @@
 bool HasWildcard(std::string_view name) {
     return name.find_first_of("*?") != std::string_view::npos;
 }
+
+// The file a copy writes to. Finish ends a copy that has succeeded. Without it the destructor
+// closes the file and, if the copy created it, removes it, so that no partial file is left behind.
+class CopyTarget {
+public:
+    // When fd() is negative afterwards, errno is that of the last open.
+    CopyTarget(const std::string& path, bool failIfExists, mode_t mode) : path_(path) {
+        constexpr int Flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+        // O_EXCL lets the open itself refuse an existing target, with no gap between a check and
+        // the creation. Its success also proves that the file is this copy's own.
+        fd_ = open(path_.c_str(), Flags | O_EXCL, mode);
+        created_ = fd_ >= 0;
+        // An existing target is overwritten in place and not removed after a failure. O_CREAT
+        // stays, because a link that leads nowhere counts as existing for O_EXCL, and the copy
+        // then creates the file it points to.
+        if (!created_ && errno == EEXIST && !failIfExists)
+            fd_ = open(path_.c_str(), Flags | O_TRUNC, mode);
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+    ~CopyTarget() {
+        if (fd_ >= 0)
+            close(fd_);
+        if (created_)
+            unlink(path_.c_str());
+    }
+    int fd() const { return fd_; }
+    // Closes the file and keeps it. Some file systems report a failed write only here; on false
+    // errno holds the reason, and the destructor still removes a file that the copy created.
+    bool Finish() {
+        // The descriptor is gone even if close fails, so it must not be closed a second time.
+        int fd = fd_;
+        fd_ = -1;
+        // An interrupted close says nothing about the data and is not taken for a failed write.
+        if (close(fd) != 0 && errno != EINTR)
+            return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    // True while the file is one that this copy created and has not finished.
+    bool created_ = false;
+};
 
 // Opens with O_EXCL first, so that "did it exist?" is answered by the same call that creates it.
 int OpenCreating(const std::string& path, int flags, bool& existed) {
@@ -351,13 +399,11 @@
     // the source under another name. It has to come before the open with O_TRUNC.
     if (stat(to.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino)
         return Fail(ERROR_SHARING_VIOLATION); // truncating the target would destroy the source
-    // O_EXCL lets the open itself refuse an existing target, with no gap between a check and the
-    // creation.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    int sink = open(to.c_str(), flags, info.st_mode & 07777);
-    if (sink < 0)
+    // Every failing return below removes a target that was created here. The last error is set
+    // before the destructor of sink runs, so the cleanup cannot change what is reported.
+    CopyTarget sink(to, failIfExists != FALSE, info.st_mode & 07777);
+    if (sink.fd() < 0)
         return FailFromErrno(to);
-    std::unique_ptr<int, void (*)(int*)> closeSink(&sink, [](int* fd) { close(*fd); });
     std::vector<char> chunk(64 * 1024);
     for (;;) {
         ssize_t got = read(source, chunk.data(), chunk.size());
@@ -367,16 +413,18 @@
             return FailFromErrno(from);
         if (got == 0)
             break;
-        if (!WriteAll(sink, chunk.data(), static_cast<size_t>(got)))
+        if (!WriteAll(sink.fd(), chunk.data(), static_cast<size_t>(got)))
             return FailFromErrno(to);
     }
     // The mode given to open is reduced by the umask and has no effect on an existing target, so
     // it is set again here.
-    fchmod(sink, info.st_mode & 07777);
+    fchmod(sink.fd(), info.st_mode & 07777);
     const timespec times[2] = {info.st_atim, info.st_mtim};
     // Comes after the last write, which would otherwise set a new modification time.
-    futimens(sink, times);
-    return TRUE;
+    futimens(sink.fd(), times);
+    // Only now is the copy known to be complete. MoveFileA removes the source on the strength of
+    // this result, so an error from the close must not pass as success.
+    return sink.Finish() ? TRUE : FailFromErrno(to);
 }
 
 BOOL MoveFileA(LPCSTR existing, LPCSTR target) {
@@ -407,7 +455,17 @@
     if (errno == EXDEV && !S_ISDIR(info.st_mode)) {
         if (!CopyFileA(existing, target, TRUE))
             return FALSE;
-        return unlink(from.c_str()) == 0 ? TRUE : FailFromErrno(from);
+        if (unlink(from.c_str()) == 0)
+            return TRUE;
+        // Read before FailFromErrno and the second unlink, which may change errno.
+        bool sourceRemains = errno != ENOENT;
+        FailFromErrno(from);
+        // The copy is new, since CopyFileA was told to refuse an existing target, so it can be
+        // taken back, and the failed move leaves just the source. If someone else has removed the
+        // source meanwhile, the copy may be the last one and stays.
+        if (sourceRemains)
+            unlink(to.c_str());
+        return FALSE;
     }
     return FailFromErrno(to);
 }
